A 1-, 4- or 8-bit bitmap file whose header gives no colour count is always read as having a full palette, even when its pixel data starts sooner. Row bytes then become colours, and a small, sound file can be refused. Such a file should load with just the colours that fit before its rows. Stated counts, and offsets that leave no room for a colour, should behave as they do today.

ReadLayout settles the palette length from colorsUsed and bitCount alone. When colorsUsed is 0, count becomes most, which is 2 to the power of bitCount, and ReadPalette is asked for that many entries. The pixel offset at byte 10 is read just after that, so it has no say in the length. This matters most for the old 12-byte header, which has no field for a colour count, so colorsUsed presumably stays 0 for it. A writer with fewer colours can express that only by starting the rows earlier.

Take a 4-bit file with the 12-byte header, 10 colours of 3 bytes each and a picture of 8 x 2 pixels. The palette starts at byte 26, the rows start at byte 56 and the file is 64 bytes long. At present count is 16, so the palette would span 48 bytes, from 26 to 74. That is past the end of the file, and ReadPalette probably refuses it as damaged. With a taller picture the same file loads, but entries 10 to 15 are filled from the first 18 bytes of the rows. With the new rule the room is (56 - 26) / 3 = 10 entries, so both files load with 10 colours. An 8-bit file with a 40-byte header, colorsUsed 0 and rows at byte 1078 still gets (1078 - 54) / 4 = 256 entries.

I apply the rule whenever colorsUsed is 0 and not only for the 12-byte header, because the overlap of palette and rows is the same mistake in both. When the header does state a count, I leave it in charge: with 4 bits, 300 is still cut to 16 and 10 stays 10. Limiting stated counts by the offset as well would override an explicit field, and this need does not call for that. The alternative of capping the palette at the end of the file would let the small file load, but it would still take row bytes for colours.

The offset is not always usable. It may be 0, in which case the rows follow the palette, or it may point at or before the palette, or less than one entry past its start. None of these says anything about the palette's length, so the full size stays the answer there. The offset has to be read before the palette, while the fallback for 0 must stay after it, because that fallback needs the updated afterHeader. Since the sum at + entryBytes is compared first, the subtraction cannot wrap round.

Callers see a shorter palette for these files. A pixel whose index lies past its end reads as black, which is what Bitmap already promises, instead of a colour made from row bytes. Tests should pin down the 64-byte file above with its 10 colours, a full palette with colorsUsed 0, an offset of 0, and a stated count that stays as it is. It is also worth checking an offset one byte past the palette's start, which must still ask for the full palette.

@@ -178,6 +178,20 @@
     }
 };
 
+// The number of palette entries when the header states none; the palette starts at `at`, and a
+// full one has `most` entries. The 12-byte header has no field for the count, so a file with
+// fewer colours shows it only by starting its rows before a full palette would end.
+std::size_t UnstatedPaletteCount(
+    std::size_t at, std::size_t pixelOffset, std::size_t most, std::size_t entryBytes)
+{
+    // An offset that was left out (0), or that leaves no room for even one entry, says nothing of
+    // the palette.
+    if (pixelOffset < at + entryBytes)
+        return most;
+    // With 4 bits, 3-byte entries from byte 26 and rows from byte 56, 10 entries fit, not 16.
+    return std::min(most, (pixelOffset - at) / entryBytes);
+}
+
 // Reads the palette of count entries of entryBytes each at `at`; answers the
 // offset just past it.
 std::size_t ReadPalette(const uint8_t* data, std::size_t size, std::size_t at, std::size_t count,
@@ -279,16 +293,19 @@
         layout.masks = { Get32(data + maskAt), Get32(data + maskAt + 4), Get32(data + maskAt + 8) };
     }
 
+    // Read ahead of the palette, whose length it can limit.
+    layout.pixelOffset = Get32(data + 10);
     if (bitCount <= 8) {
         const std::size_t most = std::size_t { 1 } << bitCount;
-        // 0 stands for a full palette, and larger counts are cut to it: with 4 bits, 0 and 300
-        // both give 16, while 10 stays 10. Pixels may then hold indexes past the end of a short
-        // palette.
-        const std::size_t count = colorsUsed == 0 || colorsUsed > most ? most : colorsUsed;
+        // 0 stands for a full palette, or for as much of one as fits before the rows. Counts
+        // larger than a full palette are cut to it: with 4 bits, 300 gives 16, while 10 stays 10.
+        // Pixels may then hold indexes past the end of a short palette.
+        const std::size_t count = colorsUsed == 0
+            ? UnstatedPaletteCount(afterHeader, layout.pixelOffset, most, paletteEntryBytes)
+            : std::min<std::size_t>(colorsUsed, most);
         afterHeader = ReadPalette(data, size, afterHeader, count, paletteEntryBytes, name, layout.palette);
     }
 
-    layout.pixelOffset = Get32(data + 10);
     if (layout.pixelOffset == 0) // some writers leave it out; the rows then follow the palette
         layout.pixelOffset = afterHeader;
     if (layout.pixelOffset > size)
